When a ZIP archive's comment happens to contain the end-record signature bytes, the directory search settles on those bytes instead of the real end record, so the estimate describes comment text. If the bytes sit too close to the end to hold a whole record, a source above the whole-scan limit is even reported as having no end record. The search should prefer an end record in the tail whose comment runs exactly to the end of the source. Without one, it should use the last complete end record there. Cost rating must still consider every candidate it considers today.

The search starts by reading the tail of the source and asking `last_eocd_signature` for the last place where the four signature bytes occur. That position becomes the chosen end record if 22 bytes fit after it. Nothing asks whether the record at that position makes sense as the end of the archive, although the record itself carries the evidence. Its last two bytes are the comment length, and in a well-formed archive the record plus its comment ends where the source ends.

The comment is free-form bytes, so it may contain `PK\x05\x06`. Because the comment follows the real record, a match inside it always comes later, and the present rule always prefers it. The caller then gets an estimate built from comment text. The offset matters as much as the counts, because `eocd_offset` is handed on so that the archive reader knows where the chosen record lies. A wrong choice here therefore probably also stops a sound archive from opening.

A small example shows it. Take a source of 1062 bytes with the real end record at 1000 and a comment of 40 bytes, with the signature at 1032 and spaces in the rest of the comment. The tail is the whole source, and the last signature is at 1032. Since 1032 + 22 is 1054, which is within 1062, the present lines choose 1032. The record at 1000 declares a comment length of 40, and 1000 + 22 + 40 is exactly 1062. The false one reads two spaces as its comment length, which is 8224, and so points far past the end. With the comment length taken into account, 1000 is chosen.

The second symptom comes from the order of the tests. The tail search passes `tail->size()` as its limit, so it can return a signature with fewer than 22 bytes after it, and only then does the caller check the fit. When that check fails, `found` stays empty and the earlier matches in the tail are forgotten. A small source recovers, because the scan of the whole source limits itself to positions where a record fits. A source above `kZipWholeScanLimit` returns without an estimate.

For example, take a source of 100,000,000 bytes with the real record at 99,999,966, a comment of 12 bytes and a signature at 99,999,990. The last match needs 22 bytes but has only 10, so today the answer is that there is no end record. The tail is 65557 bytes, the real record is at position 65523 in it, and 65523 + 22 + 12 is 65557. Once the search considers only positions below 65557 - 22 + 1, which is 65536, the false match at 65547 is out of range and the real record is chosen.

So the rule I want for the tail has two steps. Among the complete records, the last one whose comment ends exactly with the source wins. If there is none, the last complete record wins. The second step matters because archives with padding or other bytes after them have no exact match, and they must keep the answer they get today. For a source small enough for the whole scan, the second step gives the same record as now, since the last complete record in the tail is also the last complete one in the source.

I considered making the exact comment length a requirement instead of a preference, but that would turn archives with trailing bytes into sources without an end record. I also considered taking the first exact match rather than the last. If the comment holds a complete archive of its own, both records may end at the end of the source, and then nothing in the comment lengths separates them. Keeping the last one leaves today's choice in that ambiguous case, so the result changes only where the evidence favours an earlier record.

The cost of the search needs some care. Calling `last_eocd_signature` again with a lower limit after each rejected match would be the shortest code, but each call searches from the start of the buffer, so a tail full of signatures would take quadratic time. Walking backwards with `rfind` would give up the memchr-based `find` that the comment on the function asks for. I therefore move the forward loop into a small template that calls a visitor for each match. `last_eocd_signature` keeps its behaviour on top of it, and the tail search records both the last complete record and the last exact one in a single pass.

The limit `tail.size() - kEocdLen + 1` would wrap for a tail shorter than 22 bytes, so the new tail search returns nothing for such a tail before it computes the limit. The same limit guarantees that the two comment-length bytes at offset 20 exist, which makes the dereference of `le16` safe in the same way as the file's other fixed-offset reads.

The scan of the whole source needs no comment-length test. A comment length is 16 bits, and `kTailLen` is the largest comment plus the record, so a record whose comment ends with the source must start in the tail. That scan runs only when the tail has no complete record, so it can only meet records that are not exact. I say so in its comment, and also where `kTailLen` is defined, because the choice now depends on that relation.

The rating should not follow the choice. A match inside the comment remains a candidate for `open_cost_bytes`, which is documented as the highest rating of any candidate examined, so I leave the scans that rate records alone. In a large source the read limit is derived from the chosen record, so it may change along with the choice, and this is intended. The comment at the top of the file describes the old choice, so it has to change too.

Tests should pin the 1062-byte case by checking that `eocd_offset` is 1000, and the case of an end record followed by stray bytes, where the last complete record must still win. Two exact records should give the later one. A source above the whole-scan limit with a signature in its last 21 bytes should now give an estimate, and this probably calls for a synthetic source rather than a real buffer. A large source whose only signature is cut off by the end should still give none.

@@ -1,6 +1,7 @@
 /*
- * Picks the last end record in the tail, or anywhere in a small source, and then rates the end
- * records in a scanned range to keep the highest cost. resolve_eocd turns one end record into a
+ * Picks an end record: in the tail, the last one whose comment ends with the source, or else the
+ * last complete one; failing both, the last complete one anywhere in a small source. Then rates the
+ * end records in a scanned range to keep the highest cost. resolve_eocd turns one end record into a
  * Candidate, following a ZIP64 locator when a field is at its maximum, while scan_eocd_candidates
  * gathers the ZIP64 records that this needs. For a source above kZipWholeScanLimit, the ZIP64
  * records must be gathered first, because the read limit derived from them decides how far back
@@ -25,7 +26,8 @@
 constexpr uint64_t kEocdLen = 22;
 constexpr uint64_t kLocatorLen = 20;
 constexpr uint64_t kZip64Len = 56;
-// The largest comment plus the end record.
+// The largest comment plus the end record, so a record whose comment ends with the source always
+// starts in the tail.
 constexpr uint64_t kTailLen = 65535 + kEocdLen;
 constexpr uint64_t kWindow = 65536;
 // Fixed central header plus the longest name, extra field and comment.
@@ -64,19 +66,47 @@
 // Dereferences without a test: the caller must ensure that four bytes exist at i.
 uint32_t sig_at(std::string_view b, uint64_t i) { return *le32(b, i); }
 
-// The last position p < `limit` where an end-record signature starts and fits
-// in `b`. Searched with the library's memchr-based find, since every
-// document the probe meets is scanned this way, ZIP or not.
-std::optional<uint64_t> last_eocd_signature(std::string_view b, uint64_t limit) {
+// Calls visit(p), in rising order, for each position p < `limit` where an end-record signature
+// starts and fits in `b`. Searched with the library's memchr-based find, since every document the
+// probe meets is scanned this way, ZIP or not.
+template <class Visit>
+void for_each_eocd_signature(std::string_view b, uint64_t limit, Visit visit) {
   static constexpr std::string_view kSignature("PK\x05\x06", 4);
-  std::optional<uint64_t> last;
   for (size_t from = 0;;) {
     const size_t p = b.find(kSignature, from);
-    if (p == std::string_view::npos || p >= limit) break;
+    if (p == std::string_view::npos || p >= limit) return;
+    visit(p);
+    from = p + 1;
+  }
+}
+
+// The last position that for_each_eocd_signature visits.
+std::optional<uint64_t> last_eocd_signature(std::string_view b, uint64_t limit) {
+  std::optional<uint64_t> last;
+  for_each_eocd_signature(b, limit, [&](uint64_t p) { last = p; });
+  return last;
+}
+
+// Whether the comment of the end record at p ends exactly where `tail` does: in a tail of 100
+// bytes, a record at 70 must declare a comment of 8. The caller must ensure that the 22 bytes of
+// the record exist.
+bool comment_ends_tail(std::string_view tail, uint64_t p) {
+  return p + kEocdLen + *le16(tail, p + 20) == tail.size();
+}
+
+// The position in `tail`, the last bytes of the source, of the end record to use. A comment may
+// itself contain the signature, so the last record whose comment ends with the source is preferred.
+// Without one, as when other bytes follow the archive, the last complete record is taken. Both are
+// found in one pass, so a tail full of signatures costs no more than one search.
+std::optional<uint64_t> choose_tail_eocd(std::string_view tail) {
+  if (tail.size() < kEocdLen) return std::nullopt;
+  std::optional<uint64_t> last;
+  std::optional<uint64_t> closing;
+  for_each_eocd_signature(tail, tail.size() - kEocdLen + 1, [&](uint64_t p) {
     last = p;
-    from = p + 1;
-  }
-  return last;
+    if (comment_ends_tail(tail, p)) closing = p;
+  });
+  return closing ? closing : last;
 }
 
 bool zip64_marked(uint16_t total, uint32_t size, uint32_t offset) {
@@ -264,10 +294,7 @@
   {
     auto tail = read(src, len - tail_len, tail_len);
     if (!tail.ok()) return unexpected(std::move(tail).error());
-    if (const auto i = last_eocd_signature(*tail, tail->size())) {
-      const uint64_t p = len - tail_len + *i;
-      if (p + kEocdLen <= len) found = p;
-    }
+    if (const auto i = choose_tail_eocd(*tail)) found = len - tail_len + *i;
   }
   if (!found) {
     if (len == 0 || len > kZipWholeScanLimit) return std::optional<ZipDirectoryEstimate>();
@@ -276,7 +303,8 @@
       // Three extra bytes complete a signature that starts on the window's last byte.
       auto buf = read(src, s, std::min(window_end + 3, len) - s);
       if (!buf.ok()) return unexpected(std::move(buf).error());
-      // The last signature with a whole record after it wins.
+      // The last signature with a whole record after it wins. Its comment length needs no test: a
+      // record whose comment ends with the source would have been found in the tail.
       const uint64_t fits = len - s >= kEocdLen ? len - s - kEocdLen + 1 : 0;
       const uint64_t limit = std::min(fits, window_end - s);
       if (const auto i = last_eocd_signature(*buf, limit)) found = s + *i;
@@ -290,6 +318,8 @@
   // than len, and the entries at most m at 1024 each.
   const uint64_t cap = saturating_add(saturating_mul(m, 1024), saturating_mul(6, len));
   ZipDirectoryEstimate est;
+  // Only the choice is made here. Records in the tail that were passed over, such as a signature
+  // inside the comment, are still rated below if they are complete.
   est.eocd_offset = a;
   if (len <= kZipWholeScanLimit) {
     const uint64_t w = saturating_add(saturating_mul(4, len), kSlack);
